The window stacking tests do not report a broken precondition for what it is. If the program does not start, the tests carry on without a main window. If the X server is there but does not list the main window, two tests skip with "no X server to ask", which hides the fault. If something other than the popup opens on the Zoom button, it is left open and can hang the run. Please make each of these an ordinary failure, skip for a missing server only where there is none, and check that the work windows start above the main window before the first style switch.

These tests ask the X server where the program's windows stand, so every one of them depends on a few preconditions: the program started, the server knows the main window, and the right window opened. The checks on the stacking order are sound. The weakness is in what happens when a precondition fails, because the result is then a crash, a skip or a hang instead of a message about the real fault.

The first cause is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` only returns from the function it stands in, and `StartProgram()` is such a function: it asserts that `Startup->Start()` succeeded and sets `Form` only afterwards. The tests call it as a plain statement and then evaluate `ServerStackingIndex(*Form)`. With a failed start, `Form` is still `nullptr`, so the next line dereferences a null pointer and the useful failure is buried under a crash.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. For the same failed start, the test body now returns at the call, and the report names the start as the failure. I do the same for `ShowWorkWindow`, `ChooseStyle` and the first click on the thumbnail button, because the statements after them rely on what they did. Checking `Form` for null would cover the start alone and would say nothing about a work window that did not open or a style that was not chosen.

The second cause is the skip condition. An empty `ServerStackingIndex(*Form)` has two meanings: there is no X11, or the window is not on the server. The present code treats both as "no X server to ask". Suppose the tests run on X11 and the lookup of the main window breaks, so that it returns `std::nullopt`. Today both stacking tests stop the program and skip, and the run can look healthy although nothing was checked.

Whether there is a server is a question about the Qt platform, so I ask Qt: `QGuiApplication::platformName()` is "xcb" when the windows go to an X server. With "offscreen" the tests still skip with the same text. With "xcb" and an empty index they now fail. The question has to stay after the start, since the program probably creates the application object there and the name is empty before that.

Turning a skip into a failure must not make the tests sensitive to timing. The main window has been exposed by then, but a window manager may still be putting its frame around it. I therefore wait up to 2000 milliseconds for the index to appear before failing. When the index is there at once, which should be the normal case, the wait costs practically nothing.

The third cause is in the popup test. Its answer casts the window to `TRetroPopupForm*` and asserts that the result is not null. If a dialog opens instead, the assertion returns from the lambda and the dialog stays open. The click that opened it is still inside the dialog's own event loop, so `Answer = {}` and `ASSERT_TRUE(shown)` are probably never reached. The failure is recorded, but the run hangs.

Closing the foreign window before the assertion solves that. A `QDialog` treats `close()` as a rejection, so its loop ends, the click returns, and `shown` is still false, which stops the test. The assertion keeps printing the object name. I prefer `close()` to `SetFormModalResult`, since the latter leaves alone any window that is neither a dialog nor a popup, and the unexpected window may be exactly such a one.

The popup test also accepts an empty frame as "no frame". That is right for a window the manager did not decorate, but an empty answer can equally come from a window that is not on the server. I add a check that the popup has a stacking index just before its frame is read, so the empty case means what the test takes it to mean. That check needs X11, so this test now skips as well when the platform is not "xcb", even if a window manager is announced.

The style test says that the work windows stay above the main window, yet it looks only after the first switch. If a window were already below at the start, the failure would be blamed on the system style. I settle once and compare before any switch. With the main window at index 4 and the thumbnail at 2, the present code reports 2 against 4 under the trace of the system style, provided the switch leaves the order alone. The new code reports the same numbers under "before the first switch". With the thumbnail at 7, the check passes and the switches follow.

That comparison is now needed in two places, so it becomes one fixture method that takes the window's id. It keeps what the loop checks today: the main window has an index, the work window is visible and has an index, and that index is greater. The main window's index is read again for each work window instead of once per style. This is harmless, because both values compared are then read right after each other.

In the thumbnail test, the two expectations after the bringing click become fatal, because the last click depends on them. If the first of these clicks hides the covered thumbnail, the last one shows it again, and today the test also complains that the thumbnail is visible, which is the opposite of the real fault. With a fatal check and a short message, the test stops at the wrong answer. The branch for a window manager that keeps the thumbnail above is unchanged.

Leaving a test early does not skip any clean-up that matters, since the fixture owns the program start and ends it when it is destroyed. The existing assertions already rely on this. What needs checking by hand are the three faults themselves: a start that fails, an index withheld on "xcb", and a plain dialog behind the Zoom button. Each should end in a normal failure, while an offscreen run should still skip.

@@ -10,6 +10,7 @@
 #include "shell/ui/MainWindowCoordinator.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,35 +28,57 @@
 
     // The window manager's answers to what the program asked of it are in by then.
     static void Settle() { QTest::qWait(300); }
+
+    // Whether Qt puts the windows on an X server. Where it does, a main window the server does not
+    // know is a failure and no reason to skip. Asked once the program runs.
+    static bool OnXServer() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+
+    // Whether the server has the shown main window in its stacking order; a window manager may
+    // still be framing it, hence the wait.
+    bool MainWindowInServerOrder() const
+    {
+        return QTest::qWaitFor([this] { return ServerStackingIndex(*Form).has_value(); }, 2000);
+    }
+
+    // The work window is shown, and the server has it above the main window.
+    void ExpectAboveTheMainWindow(TWorkWindowId AId)
+    {
+        SCOPED_TRACE(WorkWindowStorageName(AId));
+        const std::optional<int> main = ServerStackingIndex(*Form);
+        ASSERT_TRUE(main.has_value());
+        ASSERT_TRUE(FormOf(AId)->isVisible());
+        const std::optional<int> level = ServerStackingIndex(*FormOf(AId));
+        ASSERT_TRUE(level.has_value());
+        EXPECT_GT(*level, *main);
+    }
 };
 
 // The thumbnail and the DLI window stay above the main window through both switches.
 TEST_F(ProgramWindowStackingTest, AStyleSwitchKeepsTheWorkWindowsAboveTheMainWindow)
 {
     UseSettings("[Settings]\nvcl_style=" + std::string(RetroStyleName) + "\n");
-    StartProgram();
-    if (!ServerStackingIndex(*Form)) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    if (!OnXServer()) {
         StopProgram();
         GTEST_SKIP() << "no X server to ask";
     }
+    ASSERT_TRUE(MainWindowInServerOrder()) << "the server does not list the main window";
     const TWorkWindowId open[] = {TWorkWindowId::wwThumbnail, TWorkWindowId::wwDliColors};
     for (const TWorkWindowId id : open) {
-        ShowWorkWindow(id);
+        ASSERT_NO_FATAL_FAILURE(ShowWorkWindow(id));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FormOf(id)));
+    }
+    Settle();
+    // A wrong order from the start is not the fault of a switch.
+    {
+        SCOPED_TRACE("before the first switch");
+        for (const TWorkWindowId id : open) ASSERT_NO_FATAL_FAILURE(ExpectAboveTheMainWindow(id));
     }
     for (const std::string_view style : {SystemStyleName, RetroStyleName}) {
         SCOPED_TRACE(std::string(style));
-        ChooseStyle(style);
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(style));
         Settle();
-        const std::optional<int> main = ServerStackingIndex(*Form);
-        ASSERT_TRUE(main.has_value());
-        for (const TWorkWindowId id : open) {
-            SCOPED_TRACE(WorkWindowStorageName(id));
-            ASSERT_TRUE(FormOf(id)->isVisible());
-            const std::optional<int> level = ServerStackingIndex(*FormOf(id));
-            ASSERT_TRUE(level.has_value());
-            EXPECT_GT(*level, *main);
-        }
+        for (const TWorkWindowId id : open) ASSERT_NO_FATAL_FAILURE(ExpectAboveTheMainWindow(id));
     }
     StopProgram();
 }
@@ -63,12 +86,13 @@
 // F9 on a thumbnail that another window covers brings it to the front; on one in sight it hides it.
 TEST_F(ProgramWindowStackingTest, F9BringsACoveredThumbnailToTheFront)
 {
-    StartProgram();
-    if (!ServerStackingIndex(*Form)) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    if (!OnXServer()) {
         StopProgram();
         GTEST_SKIP() << "no X server to ask";
     }
-    Click(Form->UiShell().GetButton(TIconButtonId::ibThumbnail));
+    ASSERT_TRUE(MainWindowInServerOrder()) << "the server does not list the main window";
+    ASSERT_NO_FATAL_FAILURE(Click(Form->UiShell().GetButton(TIconButtonId::ibThumbnail)));
     QWidget* thumbnail = FormOf(TWorkWindowId::wwThumbnail);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(thumbnail));
     Settle();
@@ -79,8 +103,9 @@
     if (ServerWindowCovered(*thumbnail)) {
         Click(Form->UiShell().GetButton(TIconButtonId::ibThumbnail));
         Settle();
-        EXPECT_TRUE(thumbnail->isVisible());
-        EXPECT_FALSE(ServerWindowCovered(*thumbnail));
+        // Both fatal: a thumbnail hidden or still covered here answers the last click differently.
+        ASSERT_TRUE(thumbnail->isVisible()) << "the click hid the covered thumbnail";
+        ASSERT_FALSE(ServerWindowCovered(*thumbnail)) << "the click left the thumbnail covered";
     } else {
         EXPECT_TRUE(Managed) << "without a window manager nothing keeps the thumbnail above";
     }
@@ -96,15 +121,23 @@
     for (const std::string_view style : {SystemStyleName, RetroStyleName}) {
         SCOPED_TRACE(std::string(style));
         UseSettings("[Settings]\nvcl_style=" + std::string(style) + "\n");
-        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        if (!OnXServer()) {
+            StopProgram();
+            GTEST_SKIP() << "no X server to ask";
+        }
         std::optional<QMargins> frame;
         bool shown = false;
         Answer = [&](QWidget& AWindow) {
             auto* popup = qobject_cast<TRetroPopupForm*>(&AWindow);
+            // Another window left open would keep the click below in its event loop.
+            if (popup == nullptr) AWindow.close();
             ASSERT_NE(popup, nullptr) << AWindow.objectName().toStdString();
             shown = true;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
             Settle();
+            // No frame has to mean none drawn, not a window the server does not have.
+            EXPECT_TRUE(ServerStackingIndex(*popup).has_value()) << "the server does not list the popup";
             frame = ServerWindowFrame(*popup);
             popup->SetModalResult(mrCancel);
         };
